Converting passwords to and from their stored form is harder to follow than it should be. The rule of one byte per character is spread over a check, a cast and a loop, and encoding decodes the same text twice with two different UTF-8 readers. Hexadecimal is printed through small buffers in two different ways, and the cipher is fed one block at a time. Give each of these steps a single clear home, so that the fixed layout can be checked by reading it. Stored values, results and error texts must stay exactly as they are.

The byte layout of a stored password is fixed, because values written by earlier versions have to read back. That makes this code something people mostly read to convince themselves that it still does the same thing. At present the layout is not easy to read off, since its rules are scattered and the interesting steps are buried in buffer handling.

The clearest case is the rule of one byte per character. FitsOneBytePerCharacter walks the text with Utf8SequenceLength and answers yes or no. EncryptPassword then walks the same text again through CodePoints and casts each code point to char. That cast is only correct because the earlier check rejected everything above U+00FF, and nothing at the cast says so. The reverse direction is a third piece, a loop inside DecryptPassword.

The two walks also use two different decoders. Utf8SequenceLength returns 0 for bytes that are not a valid sequence, whereas CodePoints returns a plain std::u32string and has no way to report such bytes. They agree on the text that passes the check, so today's results are right, but a reader has to establish that agreement before trusting the cast. I prefer one walk that decides and converts at the same time.

So the check becomes ToOneBytePerCharacter, which returns std::optional<std::string>: the converted bytes, or std::nullopt when the text does not fit. EncryptPassword can no longer convert without having checked, because the bytes exist only when the check succeeded. FromOneBytePerCharacter sits directly below it and holds the loop from DecryptPassword, so the rule and its inverse are read together. The alternative of keeping the boolean and adding a comment at the cast would leave both walks in place.

The conversion itself has only two accepted cases. A sequence of length 1 is copied as it is. A sequence of length 2 with a lead byte of at most 0xC3 gives the byte ((lead & 0x03) << 6) combined with the low six bits of the second byte. Valid two-byte sequences start at 0xC2, so the lead is 0xC2 or 0xC3 here, and masking with 0x03 keeps exactly the two bits that matter. Length 0, a higher lead byte and longer sequences all end in std::nullopt, which are the same cases for which the present check returns false.

Take "café", whose UTF-8 bytes are 63 61 66 C3 A9. Today the check accepts it, CodePoints yields U+0063, U+0061, U+0066 and U+00E9, and the cast gives 63 61 66 E9. In the new walk the first three bytes are copied, and C3 A9 becomes (3 << 6) | 0x29, which is again E9. Both ways four bytes go to Scramble, are padded to eight, and come out as 16 hexadecimal digits without a marker.

Now take "5€", with the bytes 35 E2 82 AC. The sequence at E2 has length 3, so the present check returns false and the text takes the branch with kUnicodeMarker. The new function has already collected the byte for "5" when it meets E2, but it returns std::nullopt and that partial result is dropped. EncryptPassword then hands the original UTF-8 text to Scramble, as it does now, and the value is "utf8:" followed by 16 digits.

The second awkward spot is hexadecimal output. MakeKey prints the digest with "%02X" into a char array at computed offsets and then copies characters into a separate key array. Scramble prints with "%02x" into a three-character buffer for every byte. I introduce one ToHex that takes the digit set as an argument, because the case differs for a reason: the key is made of upper-case digits and the stored text is lower-case. A byte 0x0A gives "0A" or "0a" from either approach. Neither case may slip, since a lower-case digest would yield a different key whenever one of its leading digits is a letter.

In MakeKey the key array can then go. des_set_key reads DES_KEY_SIZE bytes, and the string from ToHex has two digits for each digest byte, which is more than the 8 it needs, so its data can be passed directly. I keep the remark about weak keys next to the call, because the ignored return value still needs that explanation.

The md5_update call also takes std::min of chars.size() and utf16.size(). If utf16 holds two bytes for each character, as its name implies, the minimum is always chars.size(), and the call suggests a case that cannot occur. I still confirm this in the loop that fills utf16 before passing chars.size() alone. It also removes the use of std::min, for which the standard headers included here do not name <algorithm>; it probably arrives through another header. With the printing gone, <cstdio> is no longer needed, and <optional> takes its place.

The third spot is the cipher loop. Both directions process one block per call through a local block array and append the result elsewhere. Nettle's des_encrypt and des_decrypt accept any whole number of blocks, handle each block independently, and allow source and destination to be the same buffer. One call on the string's own data therefore produces the same bytes. Scramble has already padded to a multiple of DES_BLOCK_SIZE at that point, so the length is valid. An empty string means a length of zero, which does nothing and gives an empty result, as the loop does today.

Unscramble needs one extra step, because its input need not be a whole number of blocks. The present loop condition, pos + DES_BLOCK_SIZE <= bytes.size(), silently skips an incomplete last block, while Nettle asserts on a length that is not a multiple. I therefore cut the string to whole blocks first. Ten bytes are handled today as one block with two bytes ignored, and the resize turns ten into eight with the same effect. Trailing NULs are stripped afterwards in the same way, now from the buffer that was deciphered in place.

CodePoints stays, but after this it serves only the key derivation, so the comment that ties it to the scrambled format would be wrong and I reword it. I do not touch the function itself or try to replace it with the strict decoder. A pass phrase with odd bytes in it produces some key today, and stored passwords depend on that key, so its tolerance has to be preserved.

Callers see no difference: the logon options keep calling EncryptPassword and DecryptPassword with the same arguments and get the same strings. The existing tests already cover upper-case digits, a trailing odd digit, malformed input with and without the marker, and a round trip, and they should pass untouched. Worth pinning down in addition are fixed stored values for a password containing U+0080 and U+00FF, one containing U+0100, one longer than a block, and a value with an incomplete last block. Those are the boundaries where a slip in the new walk or in the resize would show.

@@ -3,8 +3,8 @@
 #include <nettle/des.h>
 #include <nettle/md5.h>
 
-#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/TextEncoding.h"
@@ -25,7 +25,21 @@
   return phrase;
 }
 
-// Code points of a UTF-8 text; the scrambled format works on characters, one byte each.
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// The bytes as hexadecimal, two of the given digits for each byte.
+std::string ToHex(const uint8_t* data, size_t size, const char* digits) {
+  std::string out;
+  out.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) {
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 0x0F];
+  }
+  return out;
+}
+
+// Code points of a UTF-8 text, for the pass phrase: the key depends on its length in characters.
 std::u32string CodePoints(std::string_view utf8) {
   std::u32string out;
   size_t i = 0;
@@ -59,15 +73,13 @@
   }
   md5_ctx md5;
   md5_init(&md5);
-  md5_update(&md5, std::min(chars.size(), utf16.size()), reinterpret_cast<const uint8_t*>(utf16.data()));
+  md5_update(&md5, chars.size(), reinterpret_cast<const uint8_t*>(utf16.data()));
   uint8_t digest[MD5_DIGEST_SIZE];
   md5_digest(&md5, sizeof digest, digest);
-  char hex[2 * MD5_DIGEST_SIZE + 1];
-  for (size_t i = 0; i < MD5_DIGEST_SIZE; ++i) std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
-  uint8_t key[DES_KEY_SIZE];
-  for (size_t i = 0; i < DES_KEY_SIZE; ++i) key[i] = static_cast<uint8_t>(hex[i]);
+  // Only the first DES_KEY_SIZE digits are read.
+  std::string hex = ToHex(digest, sizeof digest, kUpperHexDigits);
   // nettle refuses weak keys; this key is fixed by the stored format either way.
-  des_set_key(&ctx, key);
+  des_set_key(&ctx, reinterpret_cast<const uint8_t*>(hex.data()));
 }
 
 int HexDigit(char c) {
@@ -96,16 +108,33 @@
 // and older readers refuse such a value instead of misreading it.
 constexpr std::string_view kUnicodeMarker = "utf8:";
 
-// Whether the format of one byte per character holds the text: valid UTF-8 with every character
-// at most U+00FF.
-bool FitsOneBytePerCharacter(std::string_view utf8) {
+// The text in the format of one byte per character, or nothing when that format does not hold it:
+// it takes valid UTF-8 with every character at most U+00FF.
+std::optional<std::string> ToOneBytePerCharacter(std::string_view utf8) {
+  std::string bytes;
   size_t pos = 0;
   while (pos < utf8.size()) {
     size_t length = Utf8SequenceLength(utf8, pos);
-    if (length == 0 || length > 2 || (length == 2 && static_cast<unsigned char>(utf8[pos]) > 0xC3)) return false;
+    auto lead = static_cast<unsigned char>(utf8[pos]);
+    if (length == 1) {
+      bytes += utf8[pos];
+    } else if (length == 2 && lead <= 0xC3) {
+      // The lead byte, 0xC2 or 0xC3, carries the upper two bits of U+0080 to U+00FF.
+      auto next = static_cast<unsigned char>(utf8[pos + 1]);
+      bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    } else {
+      return std::nullopt;
+    }
     pos += length;
   }
-  return true;
+  return bytes;
+}
+
+// The reverse: each byte is the character of that code (U+0000 to U+00FF).
+std::string FromOneBytePerCharacter(std::string_view bytes) {
+  std::string utf8;
+  for (char c : bytes) AppendUtf8(utf8, static_cast<unsigned char>(c));
+  return utf8;
 }
 
 // The bytes padded with NUL to whole DES blocks, each block enciphered on its own, as lower-case
@@ -114,18 +143,9 @@
   while (bytes.size() % DES_BLOCK_SIZE != 0) bytes += '\0';
   des_ctx ctx;
   MakeKey(ctx);
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  uint8_t block[DES_BLOCK_SIZE];
-  for (size_t pos = 0; pos < bytes.size(); pos += DES_BLOCK_SIZE) {
-    des_encrypt(&ctx, DES_BLOCK_SIZE, block, reinterpret_cast<const uint8_t*>(bytes.data() + pos));
-    char hex[3];
-    for (uint8_t b : block) {
-      std::snprintf(hex, sizeof hex, "%02x", b);
-      out += hex;
-    }
-  }
-  return out;
+  auto* data = reinterpret_cast<uint8_t*>(bytes.data());
+  des_encrypt(&ctx, bytes.size(), data, data);
+  return ToHex(data, bytes.size(), kLowerHexDigits);
 }
 
 // The deciphered bytes without their trailing NULs; a trailing odd digit and an incomplete last
@@ -140,32 +160,26 @@
   }
   des_ctx ctx;
   MakeKey(ctx);
-  std::string clear;
-  uint8_t block[DES_BLOCK_SIZE];
-  for (size_t pos = 0; pos + DES_BLOCK_SIZE <= bytes.size(); pos += DES_BLOCK_SIZE) {
-    des_decrypt(&ctx, DES_BLOCK_SIZE, block, reinterpret_cast<const uint8_t*>(bytes.data() + pos));
-    clear.append(reinterpret_cast<const char*>(block), DES_BLOCK_SIZE);
-  }
-  while (!clear.empty() && clear.back() == '\0') clear.pop_back();
-  return clear;
+  // nettle takes whole blocks only.
+  bytes.resize(bytes.size() - bytes.size() % DES_BLOCK_SIZE);
+  auto* data = reinterpret_cast<uint8_t*>(bytes.data());
+  des_decrypt(&ctx, bytes.size(), data, data);
+  while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+  return bytes;
 }
 
 }  // namespace
 
 std::string EncryptPassword(std::string_view clearText) {
   if (!clearText.empty() && clearText.back() == '\0') throw std::runtime_error("Error: the last char is NULL char.");
-  if (!FitsOneBytePerCharacter(clearText)) return std::string(kUnicodeMarker) + Scramble(std::string(clearText));
-  std::string bytes;
-  for (char32_t cp : CodePoints(clearText)) bytes += static_cast<char>(cp);
-  return Scramble(std::move(bytes));
+  std::optional<std::string> bytes = ToOneBytePerCharacter(clearText);
+  if (!bytes) return std::string(kUnicodeMarker) + Scramble(std::string(clearText));
+  return Scramble(*std::move(bytes));
 }
 
 std::string DecryptPassword(std::string_view scrambled) {
   if (scrambled.substr(0, kUnicodeMarker.size()) == kUnicodeMarker) return Unscramble(scrambled.substr(kUnicodeMarker.size()));
-  // Each byte is the character of that code (U+0000 to U+00FF).
-  std::string utf8;
-  for (char c : Unscramble(scrambled)) AppendUtf8(utf8, static_cast<unsigned char>(c));
-  return utf8;
+  return FromOneBytePerCharacter(Unscramble(scrambled));
 }
 
 }  // namespace quarrow
